The composer attachment tests mostly follow a widget one way: a file tile ends failed, a row grows, the dock is wide. Nothing covers a failed image tile, a file tile whose upload is retried, a row that fits again after overflowing, a reversed row, or the composer in a window narrower than its limit. The dock test also cannot tell whether the press or the release clears the selection. Please cover these cases against the behaviour the widgets already have, keeping the existing checks, so that a regression on the way back gets noticed.

The widgets tested here are driven by replacing their input as a whole: a tile gets a new parameter set, a row gets a new list of tiles. The mistakes that such an interface invites are leftovers, where something from the previous input survives the next one. A test that moves a widget in one direction only cannot catch them.

The file tile test shows this. It finishes with the failed set: the border is `statusDanger`, `removeButton()` is `nullptr`, and a click on the face brings `taps` to 1. Nothing follows that. If a retry kept the danger border or the failure text, or never gave the remove button back, the test would still pass. Retrying a failed upload is a normal step for a user, so the test should take it.

I therefore continue on the same tile. While it is failed and has no remove action, its size hint should be the bare face, 184 by 64. I then give it an uploading set with progress 0.6, no tap action and a remove action. The subtitle should be the original "PDF · 1.5 MB", the border `borderDefault`, the face inert, and the spinner visible at 0.6. The button should exist again, with a size hint of 190 by 70, because the tile's contract adds 6 in each direction for the overhang. Clicking that button should run the new callback.

I do not assert that the returned button is a different object from the earlier one. The header promises only that there is none without a remove action, and an allocator may reuse an address anyway. That the button exists and runs its callback is what matters to the composer.

The image tile has a failed state of its own, which its header describes as a refresh mark on the danger colour. The placeholder belongs to uploading and the caller's image to complete, so both should be hidden when the upload has failed. I start a new tile directly in that state rather than moving one into it, because the constructor then has to hide both children itself. A `QLabel` stands in for the picture.

That new test also gives the tile a label and both callbacks. The face should carry the label, a tap on it should leave the removal count at 0, and a click on the remove button should leave the tap count at 1. This pins down that the two controls stay independent although the button hangs over the face. A following uploading set with progress 0.0 should show the placeholder with a spinner that has no value, keep the picture hidden, make the face inert and drop the button, so the size hint goes from 70 by 70 to 64 by 64.

I considered sampling the rendered pixels of the failed image to confirm the danger colour. I leave that out, because the exact blend of mark and background is a drawing detail that the header does not fix, and such a check would break on harmless restyling. Visibility, sizes and callbacks are the stable part of the contract.

The row test builds its tiles with a local lambda and a loop that fills `many`. A second row test needs the same tiles, and copying both pieces would be clumsy. I move them into one small function in the anonymous namespace that returns a list of a given length. It still creates new tiles on each call, because a widget can stand in only one place. The existing checks get the same inputs as before: two tiles first, then eight.

With two tiles the pictures take 128 of the 300 allowed and the height is 78. With eight they take 512, the row overflows, and the height is 78 + 4 + 8, which is 90. At present the test ends once the bar has reached its maximum, so a row stuck at 90 after its tiles are gone would pass. I give it two tiles again, wait until it no longer overflows, let the layout settle and expect 78. I also check `itemCount()` for the eight tiles and for the final two, so that a row which added to its old tiles instead of replacing them shows up as a wrong count.

The reversed option needs a row of its own. Its tiles keep their order and the view is anchored at the row's end. I switch `scrollToEndOnGrowth` off there, because otherwise the follow animation could bring the bar to its maximum and hide a broken anchor. The wait again requires a maximum above zero: before the range is known, value and maximum are both 0 and would compare equal without proving anything. A row that ignored `reversed` would probably stay at value 0 with a positive maximum, and the wait would then time out and fail the test.

In the dock test, `clears` is compared with 1 only after both the press and the release. An implementation that ignored the press and cleared on release would pass, although the dock promises that a press clears the selection. Checking the count between the two events settles that, and the existing comparison after the release still shows that the release adds nothing.

The dock test also looks at the composer only with plenty of room. I shrink the window to 480 and expect the composer to be narrower than 750, no wider than the dock and still centred within the same tolerance of 2. I do not demand that it equals the dock's width, because margins inside the dock would be legitimate. A composer with a fixed width of 750 fails this, while one with a real upper limit passes.

All of this stays within the tests and uses accessors the widgets already declare, so the program itself behaves as it does now. What remains to be checked is a run of the suite, mainly for the three new waits in the row tests, since they depend on the row measuring itself again after its tiles change. If one of them fails, I would look at the widget first, because each expectation comes from its stated contract.

@@ -21,6 +21,16 @@
 namespace {
 
 using ChatAttachmentTilesTest = DesignViewTest;
+
+// Complete image tiles without a picture, each 64 wide. They are new on each call, since a widget
+// can stand in only one place.
+QList<QWidget *> completeTiles(int count)
+{
+    QList<QWidget *> tiles;
+    for (int i = 0; i < count; ++i)
+        tiles.append(new ChatAttachmentImageTile(nullptr, {.state = ChatAttachmentTileState::complete}));
+    return tiles;
+}
 
 TEST_F(ChatAttachmentTilesTest, FileTilesNameTheirStateAndFailure)
 {
@@ -64,6 +74,23 @@
     EXPECT_EQ(file->removeButton(), nullptr);
     click(file->face());
     EXPECT_EQ(taps, 1);
+    EXPECT_EQ(file->sizeHint(), QSize(184, 64)) << "nothing overhangs the face";
+
+    // The retry: nothing of the failure may stay, and the remove button comes back.
+    file->setParams({.state = ChatAttachmentTileState::uploading,
+                     .progress = 0.6,
+                     .label = {},
+                     .onTap = {},
+                     .onRemove = [&] { ++removed; }});
+    EXPECT_EQ(file->shownSubtitle(), u"PDF · 1.5 MB"_s);
+    EXPECT_EQ(file->borderColor(), colors().borderDefault);
+    EXPECT_FALSE(file->face()->isInteractive());
+    EXPECT_TRUE(file->spinner()->isVisible());
+    EXPECT_EQ(file->spinner()->shownProgress(), std::optional<double>(0.6));
+    EXPECT_EQ(file->sizeHint(), QSize(184 + 6, 64 + 6));
+    ASSERT_NE(file->removeButton(), nullptr);
+    click(file->removeButton());
+    EXPECT_EQ(removed, 2);
 }
 
 TEST_F(ChatAttachmentTilesTest, TheSpinnerShowsProgressOnlyAboveZero)
@@ -82,28 +109,74 @@
     EXPECT_EQ(image->faceRect().size(), QSize(64, 64));
 }
 
+TEST_F(ChatAttachmentTilesTest, AFailedImageTileShowsNoPictureAndTakesTapsAndRemoval)
+{
+    int taps = 0;
+    int removed = 0;
+    auto *image = add(new ChatAttachmentImageTile(new QLabel(u"picture"_s),
+                                                  {.state = ChatAttachmentTileState::failed,
+                                                   .progress = 0.4,
+                                                   .label = u"holiday.png"_s,
+                                                   .onTap = [&] { ++taps; },
+                                                   .onRemove = [&] { ++removed; }}));
+    EXPECT_FALSE(image->placeholder()->isVisible());
+    EXPECT_FALSE(image->image()->isVisible());
+    EXPECT_EQ(image->face()->semanticLabel(), u"holiday.png"_s);
+    EXPECT_EQ(image->sizeHint(), QSize(64 + 6, 64 + 6));
+    click(image->face());
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(removed, 0);
+    ASSERT_NE(image->removeButton(), nullptr);
+    click(image->removeButton());
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(removed, 1);
+
+    // The upload runs again from nothing, and this set has no actions.
+    image->setParams({.state = ChatAttachmentTileState::uploading, .progress = 0.0});
+    EXPECT_TRUE(image->placeholder()->isVisible());
+    EXPECT_FALSE(image->placeholder()->spinner()->shownProgress());
+    EXPECT_FALSE(image->image()->isVisible());
+    EXPECT_FALSE(image->face()->isInteractive());
+    EXPECT_EQ(image->removeButton(), nullptr);
+    EXPECT_EQ(image->sizeHint(), QSize(64, 64));
+}
+
 TEST_F(ChatAttachmentTilesTest, ARowThatOverflowsGrowsForItsScrollBarAndFollowsItsEnd)
 {
     auto *scroll = add(new ChatAttachmentHorizontalScroll(
         {.width = 300, .reversed = false, .scrollToEndOnGrowth = true, .padding = {}, .contentHeight = 78}));
-    // A new tile on each call, since a widget can stand in only one place.
-    const auto tile = [] { return new ChatAttachmentImageTile(nullptr, {.state = ChatAttachmentTileState::complete}); };
-    scroll->setTiles({tile(), tile()});
+    scroll->setTiles(completeTiles(2));
     settle();
     EXPECT_FALSE(scroll->overflows());
     EXPECT_EQ(scroll->height(), 78);
-    QList<QWidget *> many;
-    for (int i = 0; i < 8; ++i)
-        many.append(tile());
     // The pictures alone make 8 x 64 = 512, well over the 300 allowed, while the two before made
     // 128.
-    scroll->setTiles(many);
+    scroll->setTiles(completeTiles(8));
+    EXPECT_EQ(scroll->itemCount(), 8);
     ASSERT_TRUE(waitUntil([&] { return scroll->overflows(); }));
     EXPECT_EQ(scroll->height(), 78 + 4 + 8);
     QScrollBar *bar = scroll->scrollArea()->horizontalScrollBar();
     // The maximum must be above zero first. Before the range is known both numbers are 0, and the
     // comparison would hold without any scrolling.
     ASSERT_TRUE(waitUntil([&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }));
+
+    // Two tiles fit again, so the room for the scroll bar goes too.
+    scroll->setTiles(completeTiles(2));
+    ASSERT_TRUE(waitUntil([&] { return !scroll->overflows(); }));
+    settle();
+    EXPECT_EQ(scroll->itemCount(), 2);
+    EXPECT_EQ(scroll->height(), 78);
+}
+
+TEST_F(ChatAttachmentTilesTest, AReversedRowShowsItsEndFirst)
+{
+    // Growth is not followed here, so only the anchor can bring the bar to its end.
+    auto *scroll = add(new ChatAttachmentHorizontalScroll(
+        {.width = 300, .reversed = true, .scrollToEndOnGrowth = false, .padding = {}, .contentHeight = 78}));
+    scroll->setTiles(completeTiles(8));
+    ASSERT_TRUE(waitUntil([&] { return scroll->overflows(); }));
+    QScrollBar *end = scroll->scrollArea()->horizontalScrollBar();
+    ASSERT_TRUE(waitUntil([&] { return end->maximum() > 0 && end->value() == end->maximum(); }));
 }
 
 TEST_F(ChatAttachmentTilesTest, TheDockKeepsTheComposerAtMost750WideAndCentred)
@@ -120,8 +193,16 @@
     // The text field's viewport, not its frame, receives the mouse events. One press and release
     // must run the callback once, not once for each.
     press(input->textField()->viewport());
+    EXPECT_EQ(clears, 1) << "the press clears, not the release";
     release(input->textField()->viewport());
     EXPECT_EQ(clears, 1);
+
+    // With less room than the limit the composer narrows with the dock.
+    m_root->resize(480, 400);
+    settle();
+    EXPECT_LT(input->width(), 750);
+    EXPECT_LE(input->width(), dock->width());
+    EXPECT_NEAR(input->geometry().center().x(), dock->rect().center().x(), 2);
 }
 
 } // namespace
